The store tests spell out the link rewrites for several replacements, but not for replacing the head of the last group, where the head chain ends. Pin down the resulting file and groups, and check that a group added afterwards still lands behind it. A wrong link there could lose later groups.

The table of change cases states, for each operation, which link fields may differ in the file afterwards. Near the place I have in mind it replaces the record of group 2, which has a head on either side, and then a member in the middle of group 1. Replacing 3a, the head of the last group, is a different shape: it has a member behind it, a head before it, and no head after it. The new node must therefore end the head chain itself, and the table has no row that states this.

I want a row with key 3 and no steps, because a row states the exact bytes. The contract in vek.h says that replace_current leaves the file as vek_insert_before followed by vek_delete would. So the new node gets no group predecessor, 3b as group_next, 2a as head_prev and -1 as head_next. 3b points back to the new node, and so does 2a's head_next. The old 3a keeps the traces of the insert: its group_prev becomes the new offset and its head_prev becomes -1. Its head_next is already -1, so unlike the group 2 case there is no third field of the old record to clear. The groups then read as 1a, 1b, 1c, then 2a, then new, 3b.

The row does not show that the store can go on from that state. The Replace fixture suits this, since its handle stays open for further calls. The neighbouring test there expects group 3 to be 3a, 3b, untouched. After replacing 3a with "3new", I expect 3new, 3b.

Inserting "x" under key 4 then founds a group at the end of the head chain, which vek.h documents for vek_insert. The head keys must be 1, 2, 3, 4, and group 4 must hold just "x". If 2a still led to the old 3a, the group 3 check would fail. If the new head had a stale head_next, the key list would probably come out wrong. The store itself needs no change for either check.

@@ -187,6 +187,17 @@
              im.set(o[1][0], kHeadNext, -1);
          },
          {{1, {"1a", "1b", "1c"}}, {2, {"new"}}, {3, {"3a", "3b"}}}},
+        {"replace the last head", 3, 0, ChangeCase::kReplace,
+         [](VekImage& im, const Offsets& o, int32_t f) {
+             // No head follows 3a, so the new node ends the head chain. The head_next of 3a is
+             // already -1 and needs no clearing.
+             im.append(3, rec("new"), -1, o[2][1], o[1][0], -1);
+             im.set(o[2][1], kGroupPrev, f);
+             im.set(o[1][0], kHeadNext, f);
+             im.set(o[2][0], kGroupPrev, f);
+             im.set(o[2][0], kHeadPrev, -1);
+         },
+         {{1, {"1a", "1b", "1c"}}, {2, {"2a"}}, {3, {"new", "3b"}}}},
         {"replace a middle member", 1, 1, ChangeCase::kReplace,
          [](VekImage& im, const Offsets& o, int32_t f) {
              im.append(1, rec("new"), o[0][0], o[0][2]);
@@ -319,6 +330,15 @@
     EXPECT_EQ(group(3), (std::vector<Bytes>{rec("3a"), rec("3b")}));
 }
 
+TEST_F(Replace, LastHeadStillTakesANewGroupBehindIt) {
+    replace(3, 0, "3new");
+    EXPECT_EQ(group(3), (std::vector<Bytes>{rec("3new"), rec("3b")}));
+    // A new group is linked to the end of the head chain, which is now the record just put in.
+    ASSERT_EQ(vek_insert(&h_, 4, 1, "x"), VEK_OK);
+    EXPECT_EQ(head_keys(read_file(kPath)), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(group(4), std::vector<Bytes>{rec("x")});
+}
+
 TEST_F(Replace, EmptyingGroupsFromTheFront) {
     // Takes the first group, then the last, then the only one left, so the head chain shrinks from
     // both ends. Each delete hits the head and promotes the next member, giving three, two and one
